bench_alarm always measures the same built-in alarm rules, so nobody can see what a single rule, or the set used on a real unit, costs per reading. Let rule texts follow the seconds on the command line and be measured instead of the built-in rules. If those rules raise but leave no raise to time, still report the CPU figure and exit with 0.

The benchmark builds its alarms by looping over `texts`, a fixed array inside `main`. The CPU figure is therefore always the cost of that whole mix, level and no-data rules together. To learn what one rule costs, someone has to change the array and rebuild. The array elements are plain `const char*`, the same type of text that the command line delivers, so the loop can take its rules from either source.

I let the arguments after the seconds replace the built-in rules rather than join them. If they were appended, the cost of one extra rule would have to be worked out as the difference between two runs, and the built-in rules would still dominate the figure. A vector starts with the contents of `texts` and is reassigned from `argv + 2` when `argc` is above 2, so a run without extra arguments measures the same rules in the same order. Each rule has to be one quoted argument, because its text contains spaces. The seconds have to come first, and the header comment says so. A mistyped rule probably needs nothing new, since `makeRule` already explains what is wrong with a text, and the loop body should report that for any text it is given.

The final check also has to change. It treats an empty `raiseUs` like zero events: both figures are "not run" because "the rules raised nothing", and the exit status is 1. That suits the built-in set, which includes "CH3 above 10", a rule without a hold. It is wrong for a chosen rule such as "CH1 above 12 hold 1", which can raise through its hold and so leave `events` above 0 while nothing is timed. The CPU time is a valid measurement in that case, and the message would be untrue.

Today, `bench_alarm 20 "CH1 above 12 hold 1"` ignores the rule and reports the figures of the built-in set. With the new behaviour only that rule is measured. Assuming it raises within the 20 seconds, the run prints the CPU figure, says that no level rule without a hold raised, and returns 0. `bench_alarm 20 "CH1 above 12"` prints both figures once the rule raises. I do not print `p99` when `raiseUs` is empty, because it is then 0 and would read as an instant raise. For the built-in rules an empty `raiseUs` still means failure with status 1, since it would point to a broken benchmark. Zero events remain a failure for any rule set.

A check should pin down three runs: no extra arguments, one rule without a hold, and one rule with a hold, looking at the output lines and the exit status of each. The figure names stay the same, so a CPU figure from chosen rules must not be compared with one from the built-in set.

@@ -1,5 +1,9 @@
-// Alarm rules: CPU time per reading of ten rules on a four-channel unit (a QMX-106 at 10 ms),
+// Alarm rules: CPU time per reading of a set of rules on a four-channel unit (a QMX-106 at 10 ms),
 // and the time from the reading that crosses to the raise (hold 0), inside the rules.
+//
+// Usage: bench_alarm [seconds [rule ...]]
+// Without rules the ten built-in ones are measured. Each rule is one argument, so it is quoted:
+// bench_alarm 20 "CH1 above 12 hysteresis 0.5" "CH2 below 2 hold 1"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,8 +45,14 @@
                            "CH4 outside 5 15",
                            "CH1 nodata 2 latch",
                            "CH4 above 0.01 A"};
+    // Rules given after the seconds take the place of the built-in ones, so that one rule or a set
+    // in use can be measured alone.
+    const bool ownRules = argc > 2;
+    std::vector<const char*> measured(std::begin(texts), std::end(texts));
+    if (ownRules)
+        measured.assign(argv + 2, argv + argc);
     std::vector<Alarm> alarms;
-    for (const char* t : texts) {
+    for (const char* t : measured) {
         std::string error;
         // Every rule must parse against the model, and one failure ends the run with status 1
         // before anything is timed.
@@ -91,12 +101,17 @@
     // With 250 timed raises the index is min(249, 247) = 247, and with a single raise it is 0.
     const double p99 = raiseUs.empty() ? 0 : raiseUs[std::min(raiseUs.size() - 1, raiseUs.size() * 99 / 100)];
     std::fprintf(stderr, "bench_alarm: %d readings, %zu events, %zu raises timed\n", readings, events, raiseUs.size());
-    if (events == 0 || raiseUs.empty()) {
+    // The built-in rules always have raises to time; rules from the command line may all have a
+    // hold or watch for no data, and then only the CPU time is a result.
+    if (events == 0 || (raiseUs.empty() && !ownRules)) {
         std::printf("alarm.cpu_us_per_reading: not run (the rules raised nothing)\n");
         std::printf("alarm.raise_in_rules_ms_p99: not run (the rules raised nothing)\n");
         return 1;
     }
     std::printf("alarm.cpu_us_per_reading: %.3f\n", cpuUs / readings);
-    std::printf("alarm.raise_in_rules_ms_p99: %.4f\n", p99 / 1000.0);
+    if (raiseUs.empty())
+        std::printf("alarm.raise_in_rules_ms_p99: not run (no level rule without a hold raised)\n");
+    else
+        std::printf("alarm.raise_in_rules_ms_p99: %.4f\n", p99 / 1000.0);
     return 0;
 }
